When the selection in the tree changes, an assistive tool is told of one cell only: the top left cell of the first selected or deselected range. If that range lies in a closed group, the tool hears nothing, even when other rows in the same change are shown. If the first column is hidden, the tool is sent to a cell the user cannot see.

Selection events should name a cell from the first range whose rows are shown, in that range's first column that is not hidden. If all of the range's columns are hidden, its first column should still be used. Large selections must stay cheap to announce.

NotifySelection sends at most two events, a SelectionAdd and a SelectionRemove. Each is built from a single index, selected.first().topLeft() or deselected.first().topLeft(), which goes to Notify. Notify asks ChildIndex for the child number and returns without sending when that number is negative. A cell in a row that is not shown has no child number.

This gives two weaknesses. The first concerns rows: only the first range is ever considered, so if it belongs to a closed group, Notify drops the event and later ranges in the same QItemSelection are never tried. The second concerns columns: topLeft() of a whole-row range is always in the leftmost column, and CUniformTreeView lets any column be hidden through setColumnHidden. The event then names a cell with no place on screen, although the rest of the row is visible.

The closed group case matters most for deselection. A group can probably be closed while some of its children stay selected, and a later clear then hands over a deselected list that mixes hidden and shown ranges. Whether the tool hears of the shown ones today depends only on which range happens to come first.

I want one event per direction to remain, because the declaration of NotifySelection promises that a large selection costs no more. That rules out an event for each range or each cell. It also rules out expanding the selection with indexes(), which would build an index for every selected cell merely to pick one. Walking the ranges and stopping at the first shown one is enough. A range lies under one parent, so its rows are all shown or all hidden together, and a single ShownRow call on its top left index settles the whole range.

The work splits into two small helpers beside the other file-local ones. CellTellingOf walks the ranges of a selection and returns an invalid index if none is shown. VisibleCellOf takes the chosen range and looks from left to right for a column that isColumnHidden does not report as hidden. Both need only public members of CUniformTreeView, so they can be free functions, and no declaration has to change.

I considered putting the column choice in Notify, so that all events would get it. I decide against that, because Notify also carries the focus event from NotifyCurrent, and there the exact cell matters: naming a neighbour of the current cell would probably contradict what the tree reports as its focused child. Selection is different, since the view selects whole rows and any cell of the row is equally true as the messenger. So the choice belongs with selection only.

Take three columns and no open groups, with column 0 hidden, and let the user select shown row 1. The tree numbers the header cells first and then the shown rows, so the header has 0 to 2, shown row 0 has 3 to 5 and shown row 1 has 6 to 8. Today SelectionAdd carries child 6, the cell in the hidden column. With the new choice it carries child 7, the first cell of that row the user can see. With no hidden column it is 6 both before and after.

For the row case, take a deselected list with two ranges, the first under a closed group and the second at shown row 4, again with three columns, none of them hidden. Today the first index has no child number and no SelectionRemove is sent. With the ranges searched, the second one is found and the event carries child 15, the first cell of shown row 4. If both ranges were under closed groups, CellTellingOf would return an invalid index and Notify would stay silent, as now.

A few edges need care. An empty selection finds no range, so the isEmpty checks in NotifySelection become redundant: Notify already returns for an invalid index. A view without a model is answered before ShownRow is called. If every column of the chosen range is hidden, I fall back to its top left cell, because dropping the event would silence something that is announced today. The first shown range means the first in the selection's own order, which need not be the topmost on screen; sorting would add cost for little gain. The comment in Notify should also say that an invalid index can now stand for a selection change with nothing shown.

A test should record the events and pin the child number for a selection with the first column hidden, with no column hidden and with every column hidden. It should also cover a change whose first range is under a closed group while a later one is shown, and one whose ranges are all under closed groups, which must send nothing. Each direction needs checking, since SelectionAdd and SelectionRemove are built from separate lists.

@@ -4,7 +4,8 @@
  * and registered with the toolkit, with only their ids held in two hashes. ForgetGoneCells deletes
  * those whose item, model or column is gone, and the destructor deletes every id still held. The
  * static notifiers turn view changes into accessibility events addressed by the same child
- * numbering.
+ * numbering. A change of selection is told through one cell only: one in a shown row and, where the
+ * range has such a column, in a column that is not hidden.
  */
 #include "TreeAccessible.h"
 
@@ -38,6 +39,35 @@
     if (gone)
         QAccessible::deleteAccessibleInterface(id);
     return gone;
+}
+
+// The cell that tells of a range selected or deselected: in its first row, the first column that is
+// not hidden. The tree selects whole rows, so any cell of the row tells of it equally well.
+QModelIndex VisibleCellOf(const CUniformTreeView& view, const QItemSelectionRange& range)
+{
+    const QModelIndex first = range.topLeft();
+    for (int column = range.left(); column <= range.right(); ++column)
+        if (!view.isColumnHidden(column))
+            return first.siblingAtColumn(column);
+    // With every column of the range hidden, its first cell still tells of the change.
+    return first;
+}
+
+// The one cell that tells of a change of selection, from the first range in rows shown; an invalid
+// index when no range is.
+QModelIndex CellTellingOf(const CUniformTreeView& view, const QItemSelection& selection)
+{
+    if (!view.model())
+        return QModelIndex();
+    for (const QItemSelectionRange& range : selection)
+    {
+        // A range lies under one parent, so its rows are shown or hidden together and the first
+        // answers for all: a range of many rows costs no more than a range of one.
+        const QModelIndex first = range.topLeft();
+        if (first.isValid() && view.ShownRow(first) >= 0)
+            return VisibleCellOf(view, range);
+    }
+    return QModelIndex();
 }
 } // namespace
 
@@ -313,7 +343,8 @@
                              const QModelIndex& index)
 {
     const int child = ChildIndex(*view, index);
-    // A cell with no child number gets no event.
+    // A cell with no child number gets no event, and neither does the invalid index that stands for
+    // a change of selection with no row shown.
     if (child < 0)
         return;
     event.setChild(child);
@@ -334,16 +365,11 @@
 {
     if (!QAccessible::isActive())
         return;
-    if (!selected.isEmpty())
-    {
-        QAccessibleEvent event(view, QAccessible::SelectionAdd);
-        Notify(view, event, selected.first().topLeft());
-    }
-    if (!deselected.isEmpty())
-    {
-        QAccessibleEvent event(view, QAccessible::SelectionRemove);
-        Notify(view, event, deselected.first().topLeft());
-    }
+    // An empty selection has no cell to tell of, so Notify sends nothing for it.
+    QAccessibleEvent added(view, QAccessible::SelectionAdd);
+    Notify(view, added, CellTellingOf(*view, selected));
+    QAccessibleEvent removed(view, QAccessible::SelectionRemove);
+    Notify(view, removed, CellTellingOf(*view, deselected));
 }
 
 void CTreeAccessible::NotifyExpanded(CUniformTreeView* view, const QModelIndex& top)
